Freezing the process can report Ok while another thread is still running. If a listed thread starts a new thread and then ends before it can be suspended, the round counts as quiet and the new thread is missed, so code may be rewritten underneath it. The freeze should hold such late threads too. If threads keep ending this way without end, it should give up with ThreadsNotFrozen.

A thread that is still in the middle of exiting should not fail the freeze. Moving the instruction pointer of a held thread that has since ended should count as success.

The freezer works in rounds: it takes a list of thread ids, suspends each one it does not hold yet, and stops when a round has set no `added` flag. The argument for stopping is the comment above that check: a thread can only be started by one that runs, and every listed one is held now. The second half of that sentence is not always true. When `FreezeOne` returns `Freeze::Ended`, the loop simply continues, so a listed thread that is not held leaves no trace in the round.

That matters because the ended thread was alive, and running, for some time after the list was taken. Say the list holds only id 100. Thread 100 starts thread 200 and exits before `OpenThread` gets to it. `FreezeOne` reports Ended, `added` stays false, and `freeze` returns `HookStatus::Ok` with nothing held, while 200 runs. The caller then believes it may overwrite instructions, and 200 may be executing exactly those bytes.

The round therefore has to remember a second fact besides `added`: whether it missed somebody. I use a `missed` flag for that, and only a round with neither flag set returns Ok. With the same input, round one sets `missed`, round two lists 200 and holds it, and round three finds 200 already held and returns Ok with one thread held. Rounds without an ended thread behave as they do now.

The obvious shortcut is to set `added` in the Ended branch, but that does not terminate for every list. `ListThreadsFn` lets a list come from elsewhere, and a list that keeps naming a dead id would set the flag in every round. Today such a list gives Ok, and the freezer promises that an ended thread is no reason to fail, so I want to keep that result. I keep the ids of ended threads in a `PageArray`, and only the first sighting of an id sets `missed`. A list that always says 100, where 100 is dead, now takes two rounds and then returns Ok.

There is a small hole in recognising ended threads by id, because the system may give a freed id to a new thread. If that new thread is still alive, nothing goes wrong: the id is looked up in the ended list only after `FreezeOne` has reported Ended, so a live thread with a reused id is opened and held as usual. The only uncovered case is a reused id whose second owner also starts a thread and ends within the window. Closing it would need creation times, which a list of plain ids does not carry, so I accept it and say so in a comment.

Extra rounds bring a new risk. A program may run a chain of very short threads, each starting the next and exiting, and the freezer could stay one step behind it for a long time. Today this ends quickly, but with a wrong Ok. I count consecutive rounds that held nothing new yet missed somebody, and at 64 the freeze returns `ThreadsNotFrozen`. A round that holds a new thread sets the count back to zero, since that is real progress. The constructor already thaws on any status other than Ok, so giving up leaves no thread suspended.

The number 64 is a judgement. A race with one or two exiting threads settles in a few rounds, so the limit is far above what ordinary programs need. It is also low enough that the held threads do not stand still for long, although each round probably costs a full snapshot of the system's processes. I prefer a count to a clock here, because a count gives the same outcome on a slow machine and can be tested.

The second weakness is in how `FreezeOne` decides that a thread has ended. After a failed `SuspendThread` or `GetThreadContext` it calls `HasEnded`, which polls the handle with a timeout of zero. A thread handle is signalled only when the exit is finished, while Windows already refuses to suspend a thread that is on its way out. In between, the suspension fails, the poll says the thread has not ended, and the result is `Freeze::Failed`. One exiting thread then makes the whole freeze report `ThreadsNotFrozen`.

A bounded wait closes that gap. `EndsShortly` waits up to 50 milliseconds, and returns as soon as the thread has exited. For the thread above, the present code gives Failed at once, whereas the new code gives Ended once the exit completes. A thread that refuses for some other reason still gives Failed, only up to 50 milliseconds later. I considered waiting only for particular error codes, but that would rest on how the system maps its internal statuses, and the delay occurs only on a path that is failing anyway.

The order in the context branch has to change along with this. At present the poll comes before `ResumeThread`, which is harmless with a zero timeout. With a real wait, our own suspension could be what keeps the thread from finishing, so I resume first and wait afterwards. If the thread then runs on and ends within the wait, it may have started another one in that time, and that is the case the `missed` flag covers. Both failure paths now end in the same place, so one decision replaces two copies of it.

A thread can also end after it is held. If one thread calls `TerminateThread` on another that is already suspended, the termination goes ahead despite the suspension. `setInstructionPointer` then fails to read or write the context and returns false, and the step that enables hooks calls it for threads stopped inside overwritten bytes and probably gives up when it fails. An ended thread executes nothing further, so there is nothing left to move, and failing on its account is pointless.

I put the context work into a small helper, `MoveOne`, which tries the read and the write and otherwise asks `EndsShortly`. For a live thread that can be read and written the result is what it is today: true, with the cached `eip` updated. For an ended thread the call now returns true and also updates the cached value, so `instructionPointer` gives back what the caller last asked for. A live thread whose context cannot be changed still gives false, and its cached value stays as it was.

None of this may touch the heap, because a suspended thread may own its lock. The ended ids live in a `PageArray` like the other lists, and a failed `push` returns `MemoryAlloc`, as it does for held threads. In that branch no thread needs resuming by hand, because `FreezeOne` has already closed the handle of the ended one, and earlier threads are left to the constructor. The class declaration can stay as it is, since the new state is local to `freeze` and the helpers sit in the unnamed namespace.

The constructor takes the list function, so most of this can be tested without timing. A first list naming only a finished thread, followed by one naming a live thread, should give Ok with a count of 1, where today it gives Ok with 0. A list that names the same finished thread every time should still give Ok. A list that names a different dead id on each call should give `ThreadsNotFrozen`. For the move, a test can terminate a held thread and then expect `setInstructionPointer` to return true. The exit window itself is hard to hit reliably, so I would leave it without a test of its own.

@@ -1,9 +1,10 @@
 /*
  * ListOtherThreads reads the system's process snapshot and collects this process's thread ids,
  * except the caller's. ThreadFreezer lists and suspends threads round after round until a round
- * holds no new thread. On any failure it resumes all of them, and its destructor resumes them too.
+ * neither holds a new thread nor misses one that ended before it could be held. On any failure it
+ * resumes all of them, and its destructor resumes them too.
  * All lists live in PageArrays, so no heap is used while threads are stopped.
- * setInstructionPointer moves a held thread.
+ * setInstructionPointer moves a held thread; one that has ended meanwhile counts as moved.
  */
 #include "hook/win32/ThreadFreezer.h"
 
@@ -15,15 +16,21 @@
 namespace {
 
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
-// SYNCHRONIZE lets HasEnded wait on the handle.
+// SYNCHRONIZE lets EndsShortly wait on the handle.
 constexpr DWORD kAccess = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT |
                           THREAD_QUERY_INFORMATION | SYNCHRONIZE;
+// How long a thread that cannot be stopped, read or moved is given to finish its exit.
+constexpr DWORD kEndingWaitMs = 50;
+// So many rounds in a row may hold no new thread and yet miss one that ended; then the freezer
+// gives up.
+constexpr int kMaxMissedRounds = 64;
 
 enum class Freeze { Held, Ended, Failed };
 
-// A zero timeout only polls; a signalled thread handle means the thread has exited.
-bool HasEnded(HANDLE thread) {
-    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+// A signalled thread handle means the thread has exited. A thread on its way out can already
+// refuse to be suspended while its handle is not signalled yet, so it is given a moment.
+bool EndsShortly(HANDLE thread) {
+    return WaitForSingleObject(thread, kEndingWaitMs) == WAIT_OBJECT_0;
 }
 
 // Suspends the thread and reads its instruction pointer; reading the context also waits until
@@ -33,10 +40,7 @@
     handle = OpenThread(kAccess, FALSE, id);
     if (!handle)
         return GetLastError() == ERROR_INVALID_PARAMETER ? Freeze::Ended : Freeze::Failed;
-    Freeze result = Freeze::Held;
-    if (SuspendThread(handle) == static_cast<DWORD>(-1)) {
-        result = HasEnded(handle) ? Freeze::Ended : Freeze::Failed;
-    } else {
+    if (SuspendThread(handle) != static_cast<DWORD>(-1)) {
         CONTEXT c{};
         c.ContextFlags = CONTEXT_CONTROL;
         // On success the thread stays suspended and its open handle passes to the caller.
@@ -44,13 +48,36 @@
             eip = c.Eip;
             return Freeze::Held;
         }
-        result = HasEnded(handle) ? Freeze::Ended : Freeze::Failed;
-        // The suspension made above is undone before the handle is closed.
+        // The suspension made above is undone before the wait below, so that it cannot be what
+        // keeps the thread from ending.
         ResumeThread(handle);
     }
+    // The thread could not be stopped or read: either it is ending or this is a real failure.
+    const Freeze result = EndsShortly(handle) ? Freeze::Ended : Freeze::Failed;
     CloseHandle(handle);
     handle = nullptr;
     return result;
+}
+
+// Makes a suspended thread go on at `eip`. A thread that has ended runs nothing more, so there is
+// nothing left to move and it counts as moved.
+bool MoveOne(HANDLE thread, std::uint32_t eip) {
+    CONTEXT c{};
+    c.ContextFlags = CONTEXT_CONTROL;
+    // The current control context is read first, so only Eip changes.
+    if (GetThreadContext(thread, &c)) {
+        c.Eip = eip;
+        if (SetThreadContext(thread, &c))
+            return true;
+    }
+    return EndsShortly(thread);
+}
+
+bool Contains(const PageArray<std::uint32_t>& ids, std::uint32_t id) {
+    for (std::uint32_t known : ids)
+        if (known == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -115,19 +142,34 @@
 
 // For example, round one holds A and B, but A started C before it was stopped. Round two lists A,
 // B and C and holds C. Round three adds nothing and returns Ok.
+// A listed thread may also end before it can be held. It ran after the list was taken and may have
+// started another thread first, so such a round is followed by one more even if it held nothing.
 HookStatus ThreadFreezer::freeze(ListThreadsFn list) {
     PageArray<std::uint32_t> listed;
+    // The ids of listed threads that ended before they could be held.
+    PageArray<std::uint32_t> ended;
+    int missedRounds = 0;
     for (;;) {
         if (!list(listed))
             return HookStatus::ThreadsNotFrozen;
         bool added = false;
+        bool missed = false;
         for (std::uint32_t id : listed) {
             if (holds(id))
                 continue;
             Held held{id, nullptr, 0};
             const Freeze f = FreezeOne(id, held.handle, held.eip);
-            if (f == Freeze::Ended)
+            if (f == Freeze::Ended) {
+                // Only the first sighting asks for another round; otherwise a list that keeps
+                // naming a dead thread would never settle. A new thread that got the same id and
+                // ended as quickly is not told apart from the old one.
+                if (Contains(ended, id))
+                    continue;
+                if (!ended.push(id))
+                    return HookStatus::MemoryAlloc;
+                missed = true;
                 continue;
+            }
             // Threads already held stay in threads_ for the constructor's thaw.
             if (f == Freeze::Failed)
                 return HookStatus::ThreadsNotFrozen;
@@ -139,9 +181,14 @@
             }
             added = true;
         }
-        // A thread can only be started by one that runs, and every listed one is held now.
-        if (!added)
+        // A thread can only be started by one that runs, and every listed one was held already
+        // when the list was taken, or is known to have ended.
+        if (!added && !missed)
             return HookStatus::Ok;
+        // Short-lived threads that start one another could stay ahead of the rounds for ever.
+        missedRounds = added ? 0 : missedRounds + 1;
+        if (missedRounds == kMaxMissedRounds)
+            return HookStatus::ThreadsNotFrozen;
     }
 }
 
@@ -163,15 +210,10 @@
 }
 
 bool ThreadFreezer::setInstructionPointer(std::size_t i, std::uint32_t eip) {
-    CONTEXT c{};
-    c.ContextFlags = CONTEXT_CONTROL;
-    // The current control context is read first, so only Eip changes.
-    if (!GetThreadContext(threads_[i].handle, &c))
+    if (!MoveOne(threads_[i].handle, eip))
         return false;
-    c.Eip = eip;
-    if (!SetThreadContext(threads_[i].handle, &c))
-        return false;
-    // The cached value follows the move, so instructionPointer reports where the thread now is.
+    // The cached value follows the move, so instructionPointer reports where the thread now is,
+    // or for an ended thread where it was last sent.
     threads_[i].eip = eip;
     return true;
 }
